The format detection tests import nearly every file into a fresh collector, yet a real import run reads many files into one. Nothing here shows that a remark about one file stays off the next, that the result's lists keep the order of the files, or that a path which cannot be read is listed apart from refused files. It is also untested which readers are asked, and with what path. Downloaded bytes are checked for acceptance, but not for the activity they yield. Please cover these behaviours, keeping all present checks, so that a regression in detection shows up here.

The present cases are thorough about a single file. The loop over the damaged FIT files builds a `KesaDataImport` inside its body, imports one path, and compares the activities and the result with the expectation. Because the collector is new each time, every list in the result holds at most the one path of that case, and there is no earlier file whose note could leak.

That is not how an import run works. One collector reads all files of a run, and it keeps the text of a refusal and of a partial read in members that are meant to be reset for each file. If one of these resets went missing, every present FIT case would still pass, since a fresh collector starts with empty notes.

The sequence that exposes such a leak is short. I read a cut file first and a whole file directly after it, then a file with a wrong checksum and directly after that a settings file. If the note about the cut file stayed, the whole file would appear in `urlsReadInPart`. If the checksum refusal stayed, the settings file would be listed with the checksum text instead of "not a file this program reads".

With sound resets, the run gives exact values. The two activities have 2 and 3 points, in that order. `urlsReadInPart` holds only the path of the cut file, and `urlsWithUnknownFormat` holds the damaged and the settings file in the order they were read. `unknownFormatReasons` and `readInPartReasons` let me compare each reason by position, so I do not need to assume how a description joins several lines.

I start the second activity 3600 seconds after the first. The collector probably does not compare recordings while it collects them, but different start times keep the test clear of that question. A run with two separate recordings is also the more natural input.

A path that cannot be read belongs in the same run. `importFromURL` is documented to put a missing file, or something that is not a regular file, on the open-error list with a reason. I add a name that is never written and the temporary folder itself, and expect both in `urlsWithOpenErrors` and neither among the refused files. The wording of the reason is not fixed by anything in these tests, so I require only that two reasons exist and that neither is empty.

The introductory comment says that a file ends up in one of three ways, which becomes too narrow once unreadable paths are covered. It has to name the fourth outcome, and also mention the shared collector and the readers that only record what they are offered. In the single-file loop I also expect `urlsWithOpenErrors` to be empty, because every file there has just been written and can be opened. This keeps the two kinds of failure apart from both sides.

The second gap is the order in which readers are asked. The halfway test puts a reader in front, but that reader leaves no trace of having been called. I therefore want a small `ProbeReader` that appends the `localPath` of each input to a list and returns a fixed answer. One refusing probe goes before the built-in readers and one accepting probe goes after them.

For the three-point activity, the front probe should record the path and then an empty string, once for the file and once for the downloaded bytes, while the rear probe should record nothing because the search has ended. For the settings file and the plain text, both probes should record the same two entries. The import then returns true without any activity, and the result lists no unknown file and leaves `dataInUnknownFormat` off.

I leave the file with the wrong checksum out of the probe cases. A reader gives a specific refusal for it, and whether detection goes on to later readers after such a refusal would still have to be checked. The settings file and the text are refused with the general reason, so they are the safer inputs for showing that the search reaches the end of the list. I also compare only whether activities exist there, because the same recording is imported twice into one collector.

The download part of the FIT loop has a smaller hole. It says that downloaded bytes go the same way, but it checks only the return value and the flag. A cut download that returned true with no activity would pass today. I add the same count of activities and points as for the file, so `cut.fit` must give one activity with 2 points through `importFromData` too. I also expect `urlsWithUnknownFormat` to stay empty, as there is no path to list.

The new run needs the same damaged inputs as the existing loop, so I prefer shared helpers to a second copy of the byte arithmetic. `threePointActivity` writes the points, `withBadCRC` flips the last byte, and `cutShort` takes off five bytes. For a file of 100 bytes, `cutShort` returns 95, exactly what `good.left(good.size() - 2 - 3)` gives now. With its default argument `threePointActivity` places the points at seconds 0, 1 and 2 with heart rates 120, 121 and 122, so the existing inputs do not change.

I considered moving the existing loop onto one shared collector instead of writing a separate run. That would weaken it: a failure in one case would shift the lists of all later cases, and the exact comparison with a single path would no longer work. The isolated cases say what one file gives, and the run says that files do not affect each other, so both are worth having. Heart rates would be a finer check than point counts, but `numberOfTrackPoints` is what these tests already rely on, and the count is enough to tell 2 points from 3.

Finally, the test for refused text, JSON and XML checks only the return value and the description. I add that no activity remains in the collector, which matters most for the GPX input, because it breaks off inside an open track point. A reader reports true when it has taken an activity, so a refusal that left one behind would contradict its own answer. All of this concerns only the tests, and the present checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Runs whole files through format detection with the built-in readers and checks both the
- * activities and what the import result says about each file. A file ends up in one of three ways:
- * read completely, read in part with a reason, or refused with a reason. The FIT inputs are
- * written in memory and then damaged byte by byte, so each case breaks one rule of the format. A
- * reader that gives up midway is also put in front, to show that its points stay out of the next
- * reader's activity.
+ * activities and what the import result says about each file. A file ends up in one of four ways:
+ * read completely, read in part with a reason, refused with a reason, or not readable at all, again
+ * with a reason. The FIT inputs are written in memory and then damaged byte by byte, so each case
+ * breaks one rule of the format. A reader that gives up midway is also put in front, to show that
+ * its points stay out of the next reader's activity, and readers that only note what they are
+ * offered show whom detection asks. One test reads several files into one collector, as a run does.
  */
 #include "src/core/import/KesaDataImport.h"
 #include "src/core/import/ImportedActivity.h"
@@ -33,6 +34,38 @@
     return path;
 }
 
+// An activity file with three points, one a second, the first at the given second.
+QByteArray threePointActivity(int firstSecond = 0)
+{
+    FitFileWriter w = activityWriter();
+    for (int t = 0; t < 3; ++t) point(w, firstSecond + t, 120 + t);
+    return w.bytes();
+}
+
+// The file's last two bytes are its CRC. Flipping one of them leaves every record intact, so only
+// the checksum can give the damage away.
+QByteArray withBadCRC(QByteArray file)
+{
+    file[file.size() - 1] = char(file[file.size() - 1] ^ 0xFF);
+    return file;
+}
+
+// Takes off the 2 CRC bytes and 3 bytes of the last record; the header stays as it is.
+QByteArray cutShort(const QByteArray& file) { return file.left(file.size() - 2 - 3); }
+
+// Notes the path of each input it is offered and gives the answer it was made with.
+struct ProbeReader : KesaImportReader {
+    ProbeReader(QStringList& offered, bool recognises) : m_offered(offered), m_recognises(recognises) {}
+    QString formatName() const override { return QStringLiteral("probe"); }
+    bool importData(KesaImportSink&, const QByteArray&, const QString& localPath) override
+    {
+        m_offered.append(localPath);
+        return m_recognises;
+    }
+    QStringList& m_offered;
+    bool m_recognises;
+};
+
 } // namespace
 
 TEST(FitDetection, TheFitReaderIsTriedFirst)
@@ -45,16 +78,10 @@
 
 TEST(FitDetection, FitFilesAreRecognisedByContentAndDamagedOnesListed)
 {
-    FitFileWriter w = activityWriter();
-    for (int t = 0; t < 3; ++t) point(w, t, 120 + t);
-    const QByteArray good = w.bytes();
-    QByteArray badCRC = good;
-    // The file's last two bytes are its CRC. Flipping one of them leaves every record intact, so
-    // only the checksum can give the damage away.
-    badCRC[good.size() - 1] = char(badCRC[good.size() - 1] ^ 0xFF);
+    const QByteArray good = threePointActivity();
+    const QByteArray badCRC = withBadCRC(good);
     const QByteArray settings = activityWriter({}, 2).bytes(); // sound, but nothing to import
-    // Takes off the 2 CRC bytes and 3 bytes of the last record.
-    QByteArray insideRecord = good.left(good.size() - 2 - 3); // the last record cut, sizes fitted
+    QByteArray insideRecord = cutShort(good); // the last record cut, sizes fitted
     // Byte 4 is the lowest byte of the header's little-endian data size. It must be at least 3
     // here, as nothing is borrowed from byte 5.
     insideRecord[4] = char(insideRecord[4] - 3);
@@ -64,7 +91,7 @@
     FitFileWriter::appendCRC(insideRecord);
     // The same bytes with the header untouched: it still promises the full size, so this file
     // counts as cut short and not as broken inside a record.
-    const QByteArray cut = good.left(good.size() - 2 - 3);
+    const QByteArray cut = cutShort(good);
 
     struct Case {
         const char* name;
@@ -96,6 +123,8 @@
         ASSERT_EQ(collector.activities().size(), c.recognised ? 1u : 0u);
         if (c.recognised) { EXPECT_EQ(collector.activities()[0]->numberOfTrackPoints(), int64_t(c.points)); }
         const KesaImportResult& result = collector.importResult();
+        // Every file here can be opened, whatever becomes of its contents.
+        EXPECT_TRUE(result.urlsWithOpenErrors().isEmpty());
         EXPECT_EQ(result.urlsWithUnknownFormat(), c.recognised ? QStringList{} : QStringList{path});
         const QString listed = c.reason.isEmpty() ? path : path + QStringLiteral(": ") + c.reason;
         if (!c.recognised) { EXPECT_EQ(result.filesWithUnknownFormatDescription(), listed); }
@@ -108,8 +137,11 @@
         KesaDataImport downloaded;
         downloaded.setReaderRegistry(makeBuiltInImportReaderRegistry());
         EXPECT_EQ(downloaded.importFromData(c.bytes), c.recognised);
+        ASSERT_EQ(downloaded.activities().size(), c.recognised ? 1u : 0u);
+        if (c.recognised) { EXPECT_EQ(downloaded.activities()[0]->numberOfTrackPoints(), int64_t(c.points)); }
         // Bytes have no path to list, so a refusal shows as a flag instead.
         EXPECT_EQ(downloaded.importResult().dataInUnknownFormat(), !c.recognised);
+        EXPECT_TRUE(downloaded.importResult().urlsWithUnknownFormat().isEmpty());
     }
 }
 
@@ -129,8 +161,6 @@
             return false;
         }
     };
-    FitFileWriter w = activityWriter();
-    for (int t = 0; t < 3; ++t) point(w, t, 120 + t);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -139,7 +169,8 @@
     };
     // A leaked point would show as 4 points in the first case, and as an activity where none is
     // expected in the second.
-    const Case cases[] = {{"activity", w.bytes(), true, 3}, {"settings", activityWriter({}, 2).bytes(), false, 0}};
+    const Case cases[] = {{"activity", threePointActivity(), true, 3},
+                          {"settings", activityWriter({}, 2).bytes(), false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto registry = std::make_shared<KesaImportReaderRegistry>();
@@ -152,6 +183,81 @@
         EXPECT_EQ(collector.importFromData(c.bytes), c.recognised);
         ASSERT_EQ(collector.activities().size(), c.recognised ? 1u : 0u);
         if (c.recognised) { EXPECT_EQ(collector.activities()[0]->numberOfTrackPoints(), c.points); }
+    }
+}
+
+// An import run reads its files into one collector: what was noted about one file does not stick
+// to the next, and the lists keep the order in which the files were met.
+TEST(FitDetection, FilesOfOneRunKeepTheirOwnOutcome)
+{
+    const QByteArray whole = threePointActivity();
+    const QByteArray cut = cutShort(whole);
+    const QString cutPath = writeFile(QStringLiteral("run-cut.fit"), cut);
+    // An hour later, so that the run holds two different recordings.
+    const QString wholePath = writeFile(QStringLiteral("run-whole.fit"), threePointActivity(3600));
+    const QString damagedPath = writeFile(QStringLiteral("run-damaged.fit"), withBadCRC(whole));
+    const QString settingsPath = writeFile(QStringLiteral("run-settings.fit"), activityWriter({}, 2).bytes());
+    const QString folderPath = testsupport::temporaryFolder();
+    const QString missingPath = folderPath + QStringLiteral("/never-written.fit");
+
+    KesaDataImport collector;
+    collector.setReaderRegistry(makeBuiltInImportReaderRegistry());
+    // The cut and the damaged file each come right before one that would show a note left behind.
+    EXPECT_TRUE(collector.importFromURL(cutPath));
+    EXPECT_TRUE(collector.importFromURL(wholePath));
+    EXPECT_FALSE(collector.importFromURL(damagedPath));
+    EXPECT_FALSE(collector.importFromURL(settingsPath));
+    EXPECT_FALSE(collector.importFromURL(missingPath));
+    EXPECT_FALSE(collector.importFromURL(folderPath));
+
+    ASSERT_EQ(collector.activities().size(), 2u);
+    EXPECT_EQ(collector.activities()[0]->numberOfTrackPoints(), 2);
+    EXPECT_EQ(collector.activities()[1]->numberOfTrackPoints(), 3);
+    const KesaImportResult& result = collector.importResult();
+    EXPECT_EQ(result.urlsReadInPart(), QStringList{cutPath});
+    EXPECT_EQ(result.readInPartReasons(),
+              QStringList{QStringLiteral("The file is cut short: it ends after %1 of %2 bytes.").arg(cut.size()).arg(whole.size())});
+    EXPECT_EQ(result.urlsWithUnknownFormat(), (QStringList{damagedPath, settingsPath}));
+    EXPECT_EQ(result.unknownFormatReasons(),
+              (QStringList{QStringLiteral("The file is damaged: its checksum does not match its contents."),
+                           QStringLiteral("not a file this program reads")}));
+    EXPECT_EQ(result.urlsWithOpenErrors(), (QStringList{missingPath, folderPath}));
+    ASSERT_EQ(result.openErrorReasons().size(), 2);
+    EXPECT_FALSE(result.openErrorReasons().contains(QString()));
+}
+
+// The readers are asked in the order they were added, up to the first that recognises the bytes.
+TEST(FileDetection, ReadersAreAskedInOrderUntilOneRecognisesTheBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool builtIn; // taken by a built-in reader, so the one behind them is not asked
+    } cases[] = {
+        {"order.fit", threePointActivity(), true},
+        {"order-settings.fit", activityWriter({}, 2).bytes(), false},
+        {"order.txt", "Ran to the lake and back.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList offeredFirst;
+        QStringList offeredLast;
+        auto registry = std::make_shared<KesaImportReaderRegistry>();
+        registry->addReader(std::make_unique<ProbeReader>(offeredFirst, false));
+        registerBuiltInImportReaders(*registry);
+        registry->addReader(std::make_unique<ProbeReader>(offeredLast, true));
+        KesaDataImport collector;
+        collector.setReaderRegistry(registry);
+        const QString path = writeFile(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_TRUE(collector.importFromURL(path));
+        EXPECT_TRUE(collector.importFromData(c.bytes));
+        // A file comes with its path, downloaded bytes with an empty one.
+        const QStringList both{path, QString()};
+        EXPECT_EQ(offeredFirst, both);
+        EXPECT_EQ(offeredLast, c.builtIn ? QStringList{} : both);
+        EXPECT_EQ(collector.activities().empty(), !c.builtIn);
+        EXPECT_TRUE(collector.importResult().urlsWithUnknownFormat().isEmpty());
+        EXPECT_FALSE(collector.importResult().dataInUnknownFormat());
     }
 }
 
@@ -180,6 +286,7 @@
         collector.setReaderRegistry(makeBuiltInImportReaderRegistry());
         const QString path = writeFile(QString::fromLatin1(c.name), c.bytes);
         EXPECT_FALSE(collector.importFromURL(path));
+        EXPECT_TRUE(collector.activities().empty());
         EXPECT_EQ(collector.importResult().filesWithUnknownFormatDescription(), path + QStringLiteral(": ") + c.reason);
     }
 }
